The PC's reading of SIM slots is only tested for failure. The fake card reader answers for just two slots with fixed contents: the second SIM slot, always empty, and the SD slot, always holding a card. No test can therefore see a SIM number arrive, and a reader that always answered 0 for SIMs would pass. Tests should be able to decide what each slot holds. They should cover both SIM slots with cards, replies cut to the room given, cards inserted, swapped and removed, and SD slots that are empty or not fitted.

The stub `tki_api_Card_Read` decides everything the PC's card readers can learn in these tests, and its answers are fixed. For any card other than `TKI_CARD_SIM1` and `TKI_CARD_SD` it returns -1. For `TKI_CARD_SIM1` it fills in a fitted slot with `present` 0 and no text, and for `TKI_CARD_SD` it returns `sd_card(1)`. A test has no way to change any of that.

The consequence shows in the loop that calls `mmi_AutoTest_sim_Read` for slots -1, 0, 1, 2 and 4 and expects 0 every time. Given this stub, 0 is the only sensible answer. An implementation that returned 0 without looking at the slot would satisfy the loop, and so would one that mixed up the two SIM slots. The case that matters on a production line, a card that answers with its number, cannot occur.

The header for the card tests says what to expect. The readers put what a slot holds into `out`, use at most `maxoutlen` bytes, write no terminator, and return 1, or 0 when no card answers. The hardware header says that `text` of a SIM event is its ICCID. So a present SIM with a known text should give 1 and that text, and I can state this without guessing at the implementation.

I want the stub to answer from a small table that a test can alter. A `std::map` from card number to `tki_card_event` suits the contract, because a missing entry naturally means that the slot is not fitted, which the library reports as -1. An entry with `present` 0 is an empty slot, and an entry with `present` 1 is a card. These are the three states that `Card_Read` distinguishes.

The alternative closest to the existing style is one more global, such as a flag that says whether SIM1 is present. That would cover one slot and one state, and each further case would need another flag and another branch in the stub. Replacing the function pointer per test, as `SetUp` does for the start and stop slots, does not work here either. This function is bound by name through the handle in `lib_vxo_factory`, so the exported symbol has to stay and only its answers may vary.

The defaults must remain what they are. `SetUp` fills the table with an empty SIM1 and a present SD card and leaves every other slot out, so a test that does not touch the table gets the same answers as now: -1 for card 0, a fitted and empty event for card 1, and the SD card for card 4. Assigning the whole table in `SetUp` also means that a card one test puts in cannot leak into the next.

The events need makers next to `sd_card`. `sim_card` takes the slot, the number and whether the card is present, and `empty_slot` gives a fitted slot without text or bytes. `tell_card` builds a SIM event by hand today, so it can use `sim_card` with the text 898600 as well. It still sets `fitted` afterwards from its argument, so the events it sends keep the same contents.

An empty SD slot should come from `empty_slot` and not from `sd_card(0)`. The latter keeps the name SU32G and the 32,000,000,000 bytes while `present` is 0. That is good enough for the live report, but an empty slot has no name to read, and a test of the PC's reader should show it a believable empty slot.

Checking a reply takes the same steps every time, so I put them into one fixture function. It offers a buffer of 64 x characters, calls the SIM or SD reader through `from_pc`, and verifies that everything from the given room onwards is still x. It then returns the bytes that were written, or the words "no card" when the result is not 1. Going through `from_pc` also matches real use, since both readers may be called from any thread and the PC's handlers run on their own.

One detail of that function is deliberate. It ends the returned text at the first x or the first zero byte. The header promises no terminator, but it does not clearly forbid zero bytes inside the room behind a short text, and I do not want to pin down more than is promised. Bytes beyond the room are a different matter, because writing there would damage the caller's memory, so that check is strict.

Take SIM0 as an example. Under the present stub, reading slot 0 with room 19 can only give 0, because the stub returns -1 for card 0. With the number 89860012345678901234 in the table the result should be 1, the text 8986001234567890123, and the remaining 45 characters of the buffer untouched. With room 20 the whole number fits exactly, which is where an off-by-one terminator would land just behind the room.

The two SIM slots should hold different numbers, so that reading the wrong one is noticed. I also want the reverse mistake covered. With only an SD card in the handset, slots 0 to 3 should all give no card. With only SIM0 filled, neither the SD reader nor SIM1 should report anything, while SIM0 still gives its number.

Another test should follow one slot through time: empty, a card put in, another card in its place, pulled out, and finally not fitted at all. `Card_Read` is described as reading one slot now, so a reader that remembered an earlier answer would be wrong, and this sequence would reveal it. The SD slot gets a similar sequence, ending with the card back in its slot.

For the SD card I compare no more than the first eight bytes, SU32G,32, along with shorter rooms of 5 and 1. The full form of the size in the PC's reply is not something I can derive with certainty, as the window's 32000MB may not be how the PC gets it. The existing checks stay as they are. The remaining assumption is that a SIM's reply is the bare ICCID without a label, which the header's wording supports.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <thread>
 #include <tki_hardware.h>
 #include <tp_globals.h>
@@ -38,19 +39,32 @@
     snprintf(event.text, sizeof event.text, "SU32G");
     return event;
 }
+// A fitted SIM slot whose card has this number.
+tki_card_event sim_card(int card, const char *iccid, int present = 1) {
+    tki_card_event event{card, 1, present, 0, {}};
+    snprintf(event.text, sizeof event.text, "%s", iccid);
+    return event;
+}
+// A fitted slot without a card: no text, no size.
+tki_card_event empty_slot(int card) { return {card, 1, 0, 0, {}}; }
+// What the handset's slots hold when one is read, by card number; a slot that is missing here is
+// not fitted. SetUp fills it anew, and a test changes it as it likes.
+std::map<int, tki_card_event> slots;
+
 void tell_card(int card, int fitted, int present) {
-    // SIM cards carry the text 898600; fitted is set after the choice, so the SD card takes the
-    // caller's value too.
-    tki_card_event event = card == TKI_CARD_SD ? sd_card(present) : tki_card_event{card, fitted, present, 0, "898600"};
+    // SIM cards carry the text 898600; fitted is set after the choice, so either kind of card takes
+    // the caller's value.
+    tki_card_event event = card == TKI_CARD_SD ? sd_card(present) : sim_card(card, "898600", present);
     event.fitted = fitted;
     tell(TKI_MODULE_CARDS, 0, &event);
 }
 } // namespace
 
-// SIM1 reads as fitted but empty, and SD reads as a present card; any other slot fails with -1.
+// Answers with what the slot holds now; a slot that is not fitted fails with -1.
 extern "C" int tki_api_Card_Read(int card, tki_card_event *out) { // bound later, by name
-    if (card != TKI_CARD_SIM1 && card != TKI_CARD_SD) return -1;
-    *out = card == TKI_CARD_SD ? sd_card(1) : tki_card_event{card, 1, 0, 0, {}};
+    const auto slot = slots.find(card);
+    if (slot == slots.end()) return -1;
+    *out = slot->second;
     return 0;
 }
 
@@ -63,6 +77,8 @@
         callback = nullptr;
         start_result = stops = captures = 0;
         camera_started.clear();
+        // SIM1 is fitted but empty, and SD holds a card; no other slot is fitted.
+        slots = {{TKI_CARD_SIM1, empty_slot(TKI_CARD_SIM1)}, {TKI_CARD_SD, sd_card(1)}};
         lib_vxo_factory = dlopen(nullptr, RTLD_NOW);
         // Snapshots are expected to be saved under this folder, for example as camera_front.png.
         snprintf(g_chLogPath, sizeof g_chLogPath, "/data/");
@@ -86,6 +102,19 @@
     // Looks once; offered_soon waits for the pass.
     static bool offered() { return softkeys().starts_with("Result_pass"); }
     static bool offered_soon() { return pump_until(offered); }
+    // Reads a slot from the PC's thread with room for so many bytes, at most 64. Gives the text that
+    // was written, or "no card" when the reader does not answer 1.
+    static std::string pc_reads(int card, int room) {
+        std::string reply(64, 'x');
+        const int result = from_pc([&] {
+            return card == TKI_CARD_SD ? mmi_AutoTest_SDCard_Read(reply.data(), room)
+                                       : mmi_AutoTest_sim_Read(card, reply.data(), room);
+        });
+        const auto end = static_cast<size_t>(room);
+        EXPECT_EQ(reply.substr(end), std::string(reply.size() - end, 'x')) << "written behind the room";
+        // The text ends where the x's begin, or at a zero byte within the room.
+        return result == 1 ? reply.substr(0, reply.find_first_of(std::string("x\0", 2))) : "no card";
+    }
     // A picture of one colour, wider than high, with some bytes behind each line.
     static void frame(uint32_t color, int snapshot = 0) {
         // 20 pixels per line in the buffer, while the picture is 16 wide; with a stride of 80
@@ -163,6 +192,54 @@
     EXPECT_STREQ(reply, "SU32G,32xxxxxxx") << "never longer than there is room";
     // Each of these slots is expected to read as 0.
     for (int slot : {-1, 0, 1, 2, 4}) EXPECT_EQ(mmi_AutoTest_sim_Read(slot, reply, 15), 0) << slot;
+}
+
+TEST_F(CardCameraTest, the_pc_reads_the_number_of_a_sim) {
+    // The slots hold different numbers, so that reading the wrong one is noticed.
+    const std::string first = "89860012345678901234", second = "89860198765432109876";
+    slots[TKI_CARD_SIM0] = sim_card(TKI_CARD_SIM0, first.c_str());
+    slots[TKI_CARD_SIM1] = sim_card(TKI_CARD_SIM1, second.c_str());
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM0, 40), first);
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), second);
+    // Room for exactly the 20 digits, for one less, and for hardly any.
+    for (int room : {20, 19, 6, 1})
+        EXPECT_EQ(pc_reads(TKI_CARD_SIM0, room), first.substr(0, static_cast<size_t>(room))) << room;
+}
+
+TEST_F(CardCameraTest, the_pc_reads_a_slot_as_it_is_now) {
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), "no card");
+    slots[TKI_CARD_SIM1] = sim_card(TKI_CARD_SIM1, "898600");
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), "898600");
+    slots[TKI_CARD_SIM1] = sim_card(TKI_CARD_SIM1, "898601");
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), "898601") << "another card in its place";
+    slots[TKI_CARD_SIM1] = empty_slot(TKI_CARD_SIM1);
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), "no card") << "pulled out";
+    slots.erase(TKI_CARD_SIM1);
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), "no card") << "not fitted";
+}
+
+TEST_F(CardCameraTest, the_pc_reads_an_sd_card_only_while_it_is_there) {
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 8), "SU32G,32");
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 5), "SU32G");
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 1), "S");
+    slots[TKI_CARD_SD] = empty_slot(TKI_CARD_SD);
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 8), "no card") << "pulled out";
+    slots.erase(TKI_CARD_SD);
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 8), "no card") << "not fitted";
+    slots[TKI_CARD_SD] = sd_card(1);
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 8), "SU32G,32") << "back again";
+}
+
+TEST_F(CardCameraTest, the_pc_gets_no_card_of_another_slot) {
+    // Only the SD card is there: none of the four SIM slots may answer with it.
+    slots.erase(TKI_CARD_SIM1);
+    for (int sim : {0, 1, 2, 3}) EXPECT_EQ(pc_reads(sim, 40), "no card") << sim;
+    // Only SIM0 is there: it answers, and the others do not.
+    slots.erase(TKI_CARD_SD);
+    slots[TKI_CARD_SIM0] = sim_card(TKI_CARD_SIM0, "898600");
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM0, 40), "898600");
+    EXPECT_EQ(pc_reads(TKI_CARD_SIM1, 40), "no card");
+    EXPECT_EQ(pc_reads(TKI_CARD_SD, 40), "no card");
 }
 
 TEST_F(CardCameraTest, a_camera_passes_when_its_picture_was_shown_for_long_enough) {
